When the X display goes away during a recording, standard error is the last place where the user can learn what became of it, and the report there is incomplete. A recording already thrown away with Esc is announced as "Recording failed: the recording was not saved", although nothing failed. A saved file that lacks its sound is announced without a word about that. A file that could not be renamed comes without its frame numbers. Report these three cases properly. Keep the existing sentences for saved and failed recordings, and the exit statuses, as they are.

EndSessionAfterDisplayLoss is the last code that runs before the process ends. It abandons the main-thread calls, waits in FinishWithoutEventLoop, writes to std::cerr and leaves through std::_Exit. No window can add anything afterwards, so whatever this report omits or gets wrong stays that way for the user.

The present report decides with an if chain that looks at SavedFile() alone. If it equals target, the session is saved. If it is some other non-empty name, the rename failed. Everything else is printed as "Recording failed: ". That last branch mixes two different situations: a save that went wrong, and a recording the user had already told to be thrown away.

The second situation can really arise. SessionStateCell lets the first stop request decide, and requestStop returns false once the state is no longer recording or paused. If Esc is pressed and the connection breaks while the recording thread is still finishing, the request to keep the video that FinishWithoutEventLoop probably makes comes too late, and the discard stands. SavedFile() is then presumably empty, and so is the last error, because a discard is not an error.

With an empty SavedFile(), an empty KeptRecording() and an empty lastError, the present code prints "Recording failed: the recording was not saved" after the opening line about the display. With StopMode() equal to TStopMode::Discard, the new code prints "The recording had already been discarded; nothing was saved." instead. The exit status is 1 in both versions, because the header promises 0 only for a file saved at target, and a script that waits for that file should not be told that it exists.

I do not want to trust StopMode() by itself. A session can be told to discard and still run into an error, or leave frames in a kept file, and in those cases the failure is the more important news. So outcomeOf returns Discarded only when lastError and KeptRecording() are both empty as well. For example, with a discard and lastError set to "disk full", the output stays "Recording failed: disk full", exactly as it is today.

The sound is the second omission. The session record holds FSoundMissing, which names the sound the file lacks and why, and which is meant to go with the success message. After abandonMainThreadCalls the window's message box probably never appears, so a user who recorded the microphone could read "Saved" and find a silent file later. I print that text under both saved outcomes, and print nothing when it is empty. On the command line the recording thread may already have said something about the sound; that still has to be checked, but repeating it at the very end does less harm than leaving it out.

The missing-sound text can contain a source's description, which comes from outside the program, so it has to be escaped like the file names. I use TerminalLines instead of TerminalText because the text may span several lines, and TerminalText would turn a line break into an escape sequence.

The third omission is in the branch for the failed rename. The counters are already read into n, but only the "Saved" sentence uses them. With SavedFile() at "/tmp/a-1.avi", shownName "/tmp/a.avi", 240 frames written and 3 dropped, the present code prints only the sentence saying that the file could not be renamed. The new code prints the same sentence and then "It has 240 frames (3 dropped)." on a line of its own. A separate line leaves the existing sentence intact for anyone who searches for it.

I could have put one more else if into the chain and kept the mutable code variable. But the chain already carries the decision, the wording and the exit status together, and the discard adds a condition with three parts. A small Outcome enum with outcomeOf separates the decision from the wording: the switch only prints, and the exit status follows from outcome == Outcome::Saved. The alternative of passing the stop mode in as a parameter would change the signature for both the command line and the window, although the camera they already pass can answer the question itself.

The order of events matters. Both callers hand over the last error, and the header says it is read once the session's thread has ended. outcomeOf therefore has to run after FinishWithoutEventLoop, as do the reads of SavedFile() and KeptRecording(), which the recording thread writes. outcomeOf also compares with target first, as the chain does now, so a file at target still counts as saved before anything else is considered. The message handler and the rule for when the rescue runs are not involved.

A test should pin down the text and the exit status together, in a child process, since the function never returns. The cases worth having are a discard with no error, a discard with an error that must still read as a failure, a saved file with missing sound, a saved file with nothing missing and therefore no extra line, and a failed rename with its frame numbers. Only the two cases with a file at target may end with status 0.

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <string>
 
 #include "app/cli_options.h"
 #include "capture/camera.h"
+#include "capture/session_state.h"
 #include "platform/main_thread/main_thread_calls.h"
 
 namespace lumora::app {
@@ -22,7 +24,7 @@
 // OnDisplayLost stores the rescue and puts handler in front of the previous message handler. On a
 // matching message from the application's thread handler runs the rescue; other messages go on to
 // the previous handler. EndSessionAfterDisplayLoss does a rescue's work: it finishes the camera,
-// reports the outcome and ends the process.
+// lets outcomeOf decide what became of the recording, reports that and ends the process.
 std::mutex gMutex;  // guards gRescue and gPrevious
 std::function<void()> gRescue;
 QtMessageHandler gPrevious = nullptr;
@@ -45,6 +47,30 @@
   }
   if (rescue) rescue();  // ends the process
   if (previous != nullptr) previous(type, context, message);
+}
+
+// What became of a recording, once its thread has ended.
+enum class Outcome {
+  Saved,           // complete, at the target
+  SavedElsewhere,  // complete, but under another name
+  Discarded,       // told to be thrown away before the display went
+  Failed,          // anything else
+};
+
+Outcome outcomeOf(const capture::TScreenCamera& cam, const std::string& target, const std::string& lastError) {
+  if (cam.SavedFile() == target) return Outcome::Saved;
+  if (!cam.SavedFile().empty()) return Outcome::SavedElsewhere;
+  // The first stop decides, so a discard stands although the rescue asks to keep the video. One
+  // that met an error or left a kept file is a failure: the user has to learn of those.
+  const bool discarded = cam.StopMode() == capture::TStopMode::Discard;
+  if (discarded && lastError.empty() && cam.KeptRecording().empty()) return Outcome::Discarded;
+  return Outcome::Failed;
+}
+
+// Tells which sound the saved file lacks and why; writes nothing when it lacks none.
+void tellMissingSound(const capture::TScreenCamera& cam) {
+  const std::string missing = cam.Session->FSoundMissing.get();
+  if (!missing.empty()) std::cerr << TerminalLines(missing) << "\n";
 }
 
 }  // namespace
@@ -74,25 +100,34 @@
   cam.FinishWithoutEventLoop();
   const capture::FrameCounts n = cam.Counts();
   std::cerr << "\nThe X display went away: the recording was ended.\n";
-  int code = 1;
-  // Status 0 needs the file at the target itself; one saved under another name still ends with 1.
-  if (cam.SavedFile() == target) {
-    std::cerr << "Saved " << TerminalText(shownName) << " (" << n.written << " frames, " << n.dropped()
-              << " dropped).\n";
-    code = 0;
-  } else if (!cam.SavedFile().empty()) {
-    std::cerr << "The recording was saved as " << TerminalText(cam.SavedFile()) << ", but it could not be renamed to "
-              << TerminalText(shownName) << ".\n";
-  } else {
-    std::cerr << "Recording failed: " << (lastError.empty() ? "the recording was not saved" : TerminalText(lastError))
-              << "\n";
-    if (!cam.KeptRecording().empty())
-      std::cerr << "The recorded frames are kept in " << TerminalText(cam.KeptRecording()) << "\n";
+  const Outcome outcome = outcomeOf(cam, target, lastError);
+  switch (outcome) {
+    case Outcome::Saved:
+      std::cerr << "Saved " << TerminalText(shownName) << " (" << n.written << " frames, " << n.dropped()
+                << " dropped).\n";
+      tellMissingSound(cam);
+      break;
+    case Outcome::SavedElsewhere:
+      std::cerr << "The recording was saved as " << TerminalText(cam.SavedFile())
+                << ", but it could not be renamed to " << TerminalText(shownName) << ".\n";
+      std::cerr << "It has " << n.written << " frames (" << n.dropped() << " dropped).\n";
+      tellMissingSound(cam);
+      break;
+    case Outcome::Discarded:
+      std::cerr << "The recording had already been discarded; nothing was saved.\n";
+      break;
+    case Outcome::Failed:
+      std::cerr << "Recording failed: "
+                << (lastError.empty() ? "the recording was not saved" : TerminalText(lastError)) << "\n";
+      if (!cam.KeptRecording().empty())
+        std::cerr << "The recorded frames are kept in " << TerminalText(cam.KeptRecording()) << "\n";
+      break;
   }
   std::cerr.flush();
   // Ends at once without running destructors or exit handlers, so the camera and Qt objects are
   // not torn down here.
-  std::_Exit(code);
+  // Status 0 needs the file at the target itself; every other outcome ends with 1.
+  std::_Exit(outcome == Outcome::Saved ? 0 : 1);
 }
 
 }  // namespace lumora::app
